The ini tests compare the full saved text only for files read with the default comment flags, "#" and ";". Programs can set other flags, but for those the tests only look up single items. A mistake in how header comments, comment lines or trailing comments are handled under other flags could therefore go unnoticed. Please cover loading and saving with other flags, including text that merely contains "#" or ";", and a file that is saved with one flag and read back with the default ones. Also pin down which lines count as comments. Existing checks stay as they are.

The fixture's `loadAndSave` helper is the natural way to check the parser and the writer together. It writes a text to `kIni`, loads it into a fresh `IniFile`, saves it to `kCopy` and returns the bytes. A single string comparison then shows which sections, items and comments were kept, and in what order. The limit is that the helper constructs its own `IniFile` and calls `load` at once, so a test has no chance to call `setCommentFlags` in between. Everything that goes through it is read with "#" and ";".

Comment flags are a public setting of the reader, and they influence several steps: recognising a comment line, splitting a trailing comment from an item or a header, and prefixing a comment passed to `setValue`. The `CommentFlags` test does exercise "//" through `expectItem`, which looks at the value and comment of one item at a time. That says nothing about a comment attached to a section header, nor about the shape of the saved file.

The smallest useful step is to let `loadAndSave` take an optional list of flags. I put it last with an empty default, so a call with only a text, or with a text and a result pointer, means what it meant before. An empty list leaves the reader's own defaults in place. That seems better than spelling out "#" and ";" in the helper, because the existing rows then keep testing the real defaults and not a copy of them.

I considered adding a flags column to the existing parse table, but every default row would have to carry it or rely on a missing initializer. A separate table under one fixed pair of flags is easier to read. I choose "//" and "!" so that one flag has two characters and the other has one, and so that the list has more than one entry. A reader that honoured only the first flag would then give a different saved text in at least one row.

Half of the rows mirror the usual comment positions: lines before a header, a comment on the header line, and trailing comments on items. The other half check that "#" and ";" lose their special meaning. The value `a # b ; c` has to stay whole. A line such as `# c` is no longer a comment, and since it has no '=' the parser skips it and the load still returns 0.

The input `; k=v\n` shows the difference well. With the helper as it is now, ";" starts a comment, no item follows it, and the saved text is empty because a pending comment with nothing after it is dropped. With "//" and "!" as the flags, the same line is an ordinary item whose key is `; k` and whose value is `v`, so the saved text is `; k=v\n` again. This is the kind of result a lookup of one expected key would never reveal.

The second need is the round trip. A comment given to `setValue` without a flag is stored with the first flag in front, so under "//" the comment `note` is saved as `//note`. Reading `[A]\n//note\nk=v\nm=w\n` with the same flag must give the same bytes. Reading it with the default flags gives `[A]\nk=v\nm=w\n`: the `//note` line has no '=', so it is skipped, while both items survive. I want both outcomes fixed, because the loss of the comment is what a program sees when its flags do not match the file. Each comment in that example deliberately avoids '=', since a comment with '=' in it would turn into an item under the wrong flags.

The definition of a comment line also deserves direct checks. `isComment` is public, and its rule is that the line starts with one of the flags. With the defaults, `# c` and `; c` count, `// c` does not, and `k=v # c` does not either, because its flag comes after other text. With "//" as the only flag, `// c` counts and `# c` does not. I leave out lines with leading white space, because whether the caller trims them before asking is a detail I would have to check first.

At the end of `CommentFlags` I also read the flags back. By then the reader has loaded a file and taken a new value, so finding just "//" shows both that setting the flags replaces the defaults and that loading does not restore them. The `flags` vector still holds the two defaults from the start of the test, so I clear it first; the check then does not depend on whether `getCommentFlags` assigns or appends.

The reader and writer do not need to change for any of this, and no existing expectation is altered. The new table checks the load result for each row besides the saved text, so a row cannot pass on a load that failed but happened to keep the right content. Each row also carries a name for `SCOPED_TRACE`, so a failure points at the comment position that broke.

@@ -40,11 +40,14 @@
   // Default allocation is restored even when an assertion ended the test before it did so itself.
   void TearDown() override { inifile::setMemoryHooks(nullptr); }
 
-  // Loads `text` and returns what saveas writes back.
-  std::string loadAndSave(const std::string& text, int* loadResult = nullptr) {
+  // Loads `text` and returns what saveas writes back. The reader keeps its default comment flags
+  // when `flags` is empty.
+  std::string loadAndSave(const std::string& text, int* loadResult = nullptr,
+                          const std::vector<std::string>& flags = {}) {
     // saveas writes a normalized form, so the returned text shows what the parser kept.
     kqtest::writeFile(kIni, text);
     IniFile ini;
+    if (!flags.empty()) ini.setCommentFlags(flags);
     const int result = ini.load(kIni);
     if (loadResult != nullptr) *loadResult = result;
     EXPECT_EQ(ini.saveas(kCopy), 0);
@@ -102,6 +105,31 @@
     SCOPED_TRACE(row.name);
     int result = -1;
     EXPECT_EQ(loadAndSave(row.text, &result), row.saved);
+    EXPECT_EQ(result, 0);
+  }
+}
+
+// With "//" and "!" as the flags, both start comments, and "#" and ";" are ordinary text: they stay
+// in a value, a line that starts with one is an item when it has '=' and is skipped when it has
+// none. Every row loads with result 0.
+TEST_F(IniTest, ParseAndSaveBackWithOtherFlags) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string saved;
+  };
+  const Row rows[] = {
+      {"comment lines before a header", "// one\n! two\n[A]\nk=v\n", "// one\n! two\n[A]\nk=v\n"},
+      {"comment on a header line", "[A] // hdr\nk=v\n", "// hdr\n[A]\nk=v\n"},
+      {"trailing comment with either flag", "k = v // c1\nm = w ! c2\n", "// c1\nk=v\n! c2\nm=w\n"},
+      {"default flags inside a value", "k=a # b ; c\n", "k=a # b ; c\n"},
+      {"default flag before a key", "; k=v\n", "; k=v\n"},
+      {"default flag on a line without =", "# c\nk=v\n", "k=v\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int result = -1;
+    EXPECT_EQ(loadAndSave(row.text, &result, {"//", "!"}), row.saved);
     EXPECT_EQ(result, 0);
   }
 }
@@ -442,6 +470,11 @@
   std::vector<std::string> flags;
   ini_.getCommentFlags(flags);
   EXPECT_EQ(flags, (std::vector<std::string>{"#", ";"}));
+  // Only a flag at the start makes the line a comment.
+  EXPECT_TRUE(ini_.isComment("# c"));
+  EXPECT_TRUE(ini_.isComment("; c"));
+  EXPECT_FALSE(ini_.isComment("// c"));
+  EXPECT_FALSE(ini_.isComment("k=v # c"));
 
   kqtest::writeFile(kIni, "// about k\nk=v # not a comment\nm=w // trailing\n");
   IniFile ini;
@@ -451,6 +484,13 @@
   expectItem(ini, "", "m", "w", "// trailing");
   ini.setValue("", "n", "1", " set");
   expectItem(ini, "", "n", "1", "// set");
+
+  // The flags that were set replace the defaults, and load does not bring those back.
+  flags.clear();
+  ini.getCommentFlags(flags);
+  EXPECT_EQ(flags, (std::vector<std::string>{"//"}));
+  EXPECT_TRUE(ini.isComment("// c"));
+  EXPECT_FALSE(ini.isComment("# c"));
 }
 
 // Saving, reloading and saving again gives the same bytes. Comments passed to setValue come back
@@ -477,6 +517,20 @@
   ASSERT_EQ(loaded.getSectionComment("FEATURE", comment), 0);
   EXPECT_EQ(comment, "# first\n; second");
   EXPECT_EQ(loaded.getStringValue("FEATURE", "self_learning"), "on");
+}
+
+// A file saved with "//" as the flag comes back unchanged through a reader with the same flag. One
+// with the default flags skips the comment line, which has no '=', and keeps the items.
+TEST_F(IniTest, SavedCommentsNeedTheSameFlags) {
+  IniFile built;
+  built.setCommentFlags({"//"});
+  built.setValue("A", "k", "v", "note");
+  built.setValue("A", "m", "w");
+  ASSERT_EQ(built.saveas(kIni), 0);
+  const std::string saved = kqtest::readFile(kIni);
+  EXPECT_EQ(saved, "[A]\n//note\nk=v\nm=w\n");
+  EXPECT_EQ(loadAndSave(saved, nullptr, {"//"}), saved);
+  EXPECT_EQ(loadAndSave(saved), "[A]\nk=v\nm=w\n");
 }
 
 // trim removes standard white space at both ends, including \v, \f, \r and \n. trimleft and
